The recovery benchmark measures only curve recordings. Its run description always has recording type 0, and its chunks hold nothing but channel values. An event log also journals a minimum and a maximum per value, a time stamp and a state. Its cost on the online run, its loss after a kill and its restore time are therefore unknown.

Please measure all three for event logs as well and print them as figures under their own names. The existing curve figures must keep their names, order and workload. Progress lines should say which kind of recording they belong to.

The benchmark prints three figures: the CPU share of journaling, the worst loss over 20 kills, and the ratio of restoring a journal to loading the same recording. All three take their input from two helpers. `Header` sets `h.RecordingType = 0`, and `Samples` fills `First`, `Count`, `State` and `Values` and nothing else. Whatever the figures say therefore holds for curve recordings only.

The journal itself handles more than that. `TJournalSamples` has `MinValues`, `MaxValues`, `TimeStamps` and `States`, which are used for event logs only, and type 2 is the event log in the online data. A slowdown in writing, checking or restoring those arrays would leave every present figure untouched, and I want the benchmark to show it.

The difference in volume is large. A chunk of 2 s at 1 kHz has 2000 records of 32 channels, so a curve chunk carries 64,000 values of 4 bytes, which is 256,000 bytes. An event log chunk of the same length carries three such arrays, 2000 stamps of 4 bytes and 2000 states of 2 bytes. That makes 780,000 bytes, about three times as much to build, hash, write and sync in the same interval.

The simplest idea would be to switch the existing figures to type 2. That would change what the established names mean, and a comparison with earlier values would show a jump that no change in the journal explains. The curve figures therefore keep their names, their 60 chunks, their 1,000,000 samples and the same sample values, and the event log gets three figures of its own.

Copying the three measuring functions for the second kind is the other obvious way, but the copies would soon drift apart. The two kinds differ only in recording type, in the number of samples to restore and in their names. I put these in a small struct, `TBenchKind`, with one constant per kind, and pass it through the functions that exist. Both kinds then run through the same timing code.

`Samples` keeps its present loop for the values, and a helper adds the event log fields afterwards when the kind calls for them. The type is tested once per chunk and not per value, so the curve figure gains no work worth mentioning. The CPU figure already includes building the chunk, because `Samples` is called between the two clock readings. The same is true for the event log, and its figure includes filling the extra arrays.

The extra fields have to be plausible data. The values lie within −30000..29999, so a minimum 1000 below and a maximum 1000 above stay within −31000..30999, inside the channel range of ±32000. The time stamps count whole seconds from the start time, which means 1000 consecutive records share one stamp. They never step back, so the time-stamp repair that belongs to a restore should find nothing to repair.

One record shows the result. For channel 0 and index 0 the value is −30000, and today that is all the chunk holds for it. For an event log the minimum becomes −31000, the maximum −29000, the stamp 818553600 and the state 1. At index 1999 the value is −16037, the stamp is 818553601 and the state is 0. For a curve recording, both records stay exactly as they are now, with the four extra arrays empty.

The stamp base comes from `DateTimeToStamp`, which `recording.h` already brings in through the value helpers. It turns the start date-time 46000 into seconds since 2000-01-01. I give 46000 a name, because the run state and the stamps must agree on it.

For the restore figure I do not use 1,000,000 event log records. At 390 bytes each they would need 390 MB of sample data in the journal, on top of the saved recording. With 300,000 records there are 117 MB, close to the 128 MB of the curve journal, so both restores handle a similar amount of data. The count is a multiple of 2000 and gives 150 full chunks, and the figure's name states the size.

The files need care. The loss measurement treats an unreadable journal as nothing kept, which is right when the child dies before it has written its header. If both kinds used the same file names in one directory, such a child would leave the curve run's journal in place, and its samples would count as kept. Each kind therefore gets its own subdirectory, which is removed as soon as the kind is done. That also frees the large curve files before the event log ones are written.

The kill moments stay comparable. `WorstLossSeconds` creates its generator with the fixed seed 12345 on every call, so both kinds are killed after the same planned delays. The price is run time: the moments lie between 0.5 and 4.5 s, so a second series of 20 kills adds about 50 s on average. I accept that, because a chunk three times as large takes longer to reach the disk, and this is where the loss could differ.

The output grows by three lines after the present three. I print the curve figures before the event log run starts, so a failure in the second part still leaves them on standard output. `Figure` flushes after each line, so the children forked later inherit no pending text. The progress lines on standard error now start with the kind's name, because otherwise two series of kills numbered 0 to 19 could not be told apart.

This program produces figures and has no assertions, so the check is to run it and read the result. There should be six lines, the first three with the old names and in the old order. The event log's CPU share should be above the curve's, since there is more to build and hash. Its loss ratio should stay near or below 1, apart from a little scheduling and sync delay. It still has to be checked that whatever collects these figures accepts names it does not know yet.

@@ -5,6 +5,11 @@
 //                                    child at random moments, over the chunk interval (2 s)
 //   recovery_restore_vs_load_32x1m   restoring a journal of 32 x 1,000,000 samples over loading the
 //                                    same recording's .vxrf (the baseline, measured in the same run)
+// The same three for an event log, whose records also carry a minimum and a maximum per channel, a
+// time stamp and a state:
+//   journal_cpu_pct_eventlog_32x1khz
+//   journal_loss_vs_interval_eventlog
+//   recovery_restore_vs_load_eventlog_32x300k   (300,000 records, see kEventLog)
 #include "figures.h"
 
 #include "core/construct/construct.h"
@@ -34,11 +39,39 @@
 // Used only as the divisor of the loss figure; elsewhere the 2 s chunk interval is written as
 // kRate * 2 and tick * 2.0.
 constexpr auto kInterval = std::chrono::seconds(2);
-
-TOnlineRecordingData Header(std::int32_t ring)
+constexpr double kStartTime = 46000; // the run's start as a date-time (days)
+
+// A kind of recording to measure, with the names its figures are printed under.
+struct TBenchKind {
+    const char* Name; // its directory, and the start of its progress lines
+    std::uint8_t RecordingType;
+    std::int32_t RestoreSamples; // per channel, for the restore figure; a multiple of 2000
+    const char* CpuFigure;
+    const char* LossFigure;
+    const char* RestoreFigure;
+
+    bool IsEventLog() const { return RecordingType == 2; }
+};
+
+constexpr TBenchKind kCurves{"curves",
+                             0,
+                             1000000,
+                             "journal_cpu_pct_32x1khz",
+                             "journal_loss_vs_interval",
+                             "recovery_restore_vs_load_32x1m"};
+// A record takes 32 x 3 values of 4 bytes, a stamp and a state: 390 bytes against the 128 of a curve
+// record. 300,000 of them (117 MB) are thus close to the curves' 1,000,000 (128 MB).
+constexpr TBenchKind kEventLog{"eventlog",
+                               2,
+                               300000,
+                               "journal_cpu_pct_eventlog_32x1khz",
+                               "journal_loss_vs_interval_eventlog",
+                               "recovery_restore_vs_load_eventlog_32x300k"};
+
+TOnlineRecordingData Header(const TBenchKind& kind, std::int32_t ring)
 {
     TOnlineRecordingData h;
-    h.RecordingType = 0;
+    h.RecordingType = kind.RecordingType;
     h.SampleRate = 3;
     h.BufferLength = ring;
     for (int c = 0; c < kChannels; ++c) {
@@ -54,22 +87,47 @@
     return h;
 }
 
+// Adds what only an event log's chunk holds, from the First, Count and Values already set. Minimum
+// and maximum lie 1000 below and above the value, still inside the header's range. Time stamps are
+// whole seconds, so kRate records in a row share one and none steps back; the first record of each
+// second has state 1, the others 0.
+void AddEventLogFields(TJournalSamples& s)
+{
+    s.MinValues.resize(s.Values.size());
+    s.MaxValues.resize(s.Values.size());
+    for (std::size_t k = 0; k < s.Values.size(); ++k) {
+        s.MinValues[k] = s.Values[k] - 1000;
+        s.MaxValues[k] = s.Values[k] + 1000;
+    }
+    const auto startStamp = static_cast<std::uint32_t>(DateTimeToStamp(kStartTime));
+    const auto count = static_cast<std::size_t>(s.Count);
+    s.TimeStamps.resize(count);
+    s.States.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t g = s.First + static_cast<std::int64_t>(i);
+        s.TimeStamps[i] = startStamp + static_cast<std::uint32_t>(g / kRate);
+        s.States[i] = static_cast<std::uint16_t>(g % kRate == 0 ? 1 : 0);
+    }
+}
+
 // Builds the chunk [from, to) channel-major: all of channel 0's samples, then channel 1's, and so
 // on. Values are (g·37 + c·1001) % 60000 − 30000, so they stay within −30000..29999 for g ≥ 0,
 // inside the header's ±32000 range. StopTime is in days, e.g. to = 2000 is 2 s, or 2/86400 days
 // past StartTime.
-TJournalSamples Samples(std::int64_t from, std::int64_t to)
+TJournalSamples Samples(const TBenchKind& kind, std::int64_t from, std::int64_t to)
 {
     TJournalSamples s;
     s.First = from;
     s.Count = static_cast<std::int32_t>(to - from);
-    s.State.StartTime = 46000;
-    s.State.StopTime = 46000 + static_cast<double>(to) / kRate / 86400;
+    s.State.StartTime = kStartTime;
+    s.State.StopTime = kStartTime + static_cast<double>(to) / kRate / 86400;
     s.Values.resize(static_cast<std::size_t>(s.Count) * kChannels);
     std::size_t k = 0;
     for (int c = 0; c < kChannels; ++c)
         for (std::int64_t g = from; g < to; ++g)
             s.Values[k++] = static_cast<std::int32_t>((g * 37 + c * 1001) % 60000 - 30000);
+    if (kind.IsEventLog())
+        AddEventLogFields(s);
     return s;
 }
 
@@ -92,15 +150,15 @@
 }
 
 // 60 chunks of 2 s: the CPU they take over the 120 s of measurement they cover.
-double JournalCpuPercent(const fs::path& dir)
+double JournalCpuPercent(const fs::path& dir, const TBenchKind& kind)
 {
     const std::int64_t perChunk = kRate * 2;
-    TRecoveryJournal journal(dir / "cpu.vxoj", Header(600000), {});
+    TRecoveryJournal journal(dir / "cpu.vxoj", Header(kind, 600000), {});
     double cpu = 0;
     const int chunks = 60;
     for (int i = 0; i < chunks; ++i) {
         const double t0 = ThreadCpuSeconds();
-        journal.Append(Samples(i * perChunk, (i + 1) * perChunk));
+        journal.Append(Samples(kind, i * perChunk, (i + 1) * perChunk));
         cpu += ThreadCpuSeconds() - t0;
     }
     // Divides by the 120 s of measurement the 60 chunks cover, not by how long the loop took; e.g.
@@ -110,9 +168,9 @@
 
 // The child: samples arrive at 1 kHz from `start` on; every 2 s the ones
 // that came are journaled, as the online run's loop does.
-[[noreturn]] void JournalingChild(const fs::path& path, double start)
-{
-    TRecoveryJournal journal(path, Header(600000), {});
+[[noreturn]] void JournalingChild(const fs::path& path, const TBenchKind& kind, double start)
+{
+    TRecoveryJournal journal(path, Header(kind, 600000), {});
     for (int tick = 1;; ++tick) {
         // Chunks are due at start + 2 s, + 4 s, and so on; the 5 ms sleeps let each Append start
         // up to about 5 ms late.
@@ -122,11 +180,13 @@
         const auto arrived = static_cast<std::int64_t>((MonotonicSeconds() - start) * kRate);
         // Starting at journal.End() makes each chunk continue exactly where the last one ended,
         // however many samples arrived meanwhile.
-        journal.Append(Samples(journal.End(), arrived));
-    }
-}
-
-double WorstLossSeconds(const fs::path& dir)
+        journal.Append(Samples(kind, journal.End(), arrived));
+    }
+}
+
+// `dir` must hold no journals of an earlier call: a child killed before it wrote its header would
+// leave the old file to be read as its own.
+double WorstLossSeconds(const fs::path& dir, const TBenchKind& kind)
 {
     std::mt19937 random(12345);
     // Moments from 0.5 to 4.5 s include kills before the first chunk, between chunks and during
@@ -140,7 +200,7 @@
         // The child never returns from JournalingChild, so only the parent runs the rest of the
         // loop.
         if (child == 0)
-            JournalingChild(path, start);
+            JournalingChild(path, kind, start);
         const double killAt = start + moment(random);
         while (MonotonicSeconds() < killAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,23 +218,23 @@
         // Elapsed time minus the time the kept samples cover; e.g. killed at 3.1 s with 2000
         // samples kept gives 1.1 s lost.
         const double lost = (killed - start) - static_cast<double>(kept) / kRate;
-        std::cerr << "kill " << i << " after " << (killed - start) << " s: " << kept << " samples kept, "
-                  << lost << " s lost\n";
+        std::cerr << kind.Name << ": kill " << i << " after " << (killed - start) << " s: " << kept
+                  << " samples kept, " << lost << " s lost\n";
         worst = std::max(worst, lost);
     }
     return worst;
 }
 
-double RestoreVsLoad(const fs::path& dir)
-{
-    const std::int32_t n = 1000000;
+double RestoreVsLoad(const fs::path& dir, const TBenchKind& kind)
+{
+    const std::int32_t n = kind.RestoreSamples;
     const fs::path journalPath = dir / "big.vxoj";
     {
-        // The inner scope destroys the journal before Restore reads the file; 1,000,000 samples
-        // make exactly 500 chunks of 2000.
-        TRecoveryJournal journal(journalPath, Header(n), {});
+        // The inner scope destroys the journal before Restore reads the file; the samples make
+        // exactly 500 chunks of 2000 for the curves and 150 for the event log.
+        TRecoveryJournal journal(journalPath, Header(kind, n), {});
         for (std::int64_t g = 0; g < n; g += 2 * kRate)
-            journal.Append(Samples(g, std::min<std::int64_t>(n, g + 2 * kRate)));
+            journal.Append(Samples(kind, g, std::min<std::int64_t>(n, g + 2 * kRate)));
     }
     const fs::path file = dir / "big.vxrf";
     {
@@ -201,8 +261,25 @@
         r.LoadFromFile(file);
         benchmark::DoNotOptimize(r.RecordCount);
     });
-    std::cerr << "restore " << restore << " s, load " << load << " s\n";
+    std::cerr << kind.Name << ": restore " << restore << " s, load " << load << " s\n";
     return restore / load;
+}
+
+// Measures one kind of recording and prints its three figures. The kind works in a directory of its
+// own below `root`, so no kind finds another's journals; removing it at once frees the space of the
+// large files before the next kind needs it.
+void MeasureKind(const fs::path& root, const TBenchKind& kind)
+{
+    const fs::path dir = root / kind.Name;
+    fs::create_directories(dir);
+    const double cpu = JournalCpuPercent(dir, kind);
+    const double loss = WorstLossSeconds(dir, kind);
+    const double restore = RestoreVsLoad(dir, kind);
+    fs::remove_all(dir);
+    vro::bench::Figure(kind.CpuFigure, cpu, "%");
+    // Divides the worst loss by the 2 s interval; e.g. 1.1 s lost gives 0.55.
+    vro::bench::Figure(kind.LossFigure, loss / std::chrono::duration<double>(kInterval).count(), "ratio");
+    vro::bench::Figure(kind.RestoreFigure, restore, "ratio");
 }
 
 } // namespace
@@ -211,14 +288,8 @@
 {
     // The process id keeps concurrent runs out of each other's directories.
     const fs::path dir = fs::temp_directory_path() / ("vro-bench-recovery-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const double cpu = JournalCpuPercent(dir);
-    const double loss = WorstLossSeconds(dir);
-    const double restore = RestoreVsLoad(dir);
+    MeasureKind(dir, kCurves);
+    MeasureKind(dir, kEventLog);
     fs::remove_all(dir);
-    vro::bench::Figure("journal_cpu_pct_32x1khz", cpu, "%");
-    // Divides the worst loss by the 2 s interval; e.g. 1.1 s lost gives 0.55.
-    vro::bench::Figure("journal_loss_vs_interval", loss / std::chrono::duration<double>(kInterval).count(), "ratio");
-    vro::bench::Figure("recovery_restore_vs_load_32x1m", restore, "ratio");
     return 0;
 }
